The drawn check that a calculated result appears whole runs only in the face the window picks for the screen. Where MS Sans Serif serves as a bitmap, no picture shows the result in the outline face that other screens get, although only that face is ever narrowed. Please check the dates of the drawn check in the outline face too, with the focus and without. Also cover the result list fitting an outline font to its own width, its idea of the room it has, and the limit below which a font is never narrowed.

The helper `calculated` opens a `frmDatePage`, fills in the two dates, clicks Calculate and takes a picture of the result field. It never touches the font, so the picture is always in whatever face the window chose for the screen it runs on. `resultShownWhole` takes all its pictures through that helper, so one run covers exactly one face.

That is a gap because the two kinds of face behave differently. `fonts.h` says that a bitmap face is left as it is, while an outline face is narrowed so that the text takes no more than the given width. On a 96 dpi screen with Wine's fonts installed, the window takes the bitmap face, so the drawn check passes without any narrowing. A fault in how the list narrows its font would then appear only on a machine at another scale or without those fonts.

Take the row from 1/1/1900 to 12/31/2000, which expects "100 Year(s), 11 month(s), 30 day(s)". Today it gives two pictures of that text, one with the focus and one without, both in the window's own face. With the change, the same dates also give a row named "100 years, outline", whose two pictures show the text in the outline face after the list has fitted it.

I need an outline face regardless of the screen, and it should be the program's own rather than one I put together. `fonts::controlsAt` takes the scale as an argument, and at 192 dpi the 13-pixel bitmap face does not serve, so the call returns the outline fallback at 8.25 points. `outlineControls` therefore asks for twice `fonts::ClassicDpi`. The size is in points, so the font is still drawn at the real screen's scale and not at double size.

The alternative would be to run the whole test program a second time with a different scale or without Wine's fonts. That depends on how the tests are launched, and a developer running this one test would still miss the case. Setting the font on the list inside the test keeps both faces in a single run.

In `calculated` the new `outline` argument sets that font on the `ResultList` and calls `fitFontToResults` before Calculate is clicked. I do this after the window has become active, so that showing it cannot alter the font afterwards. The line edit is a child of the combo box and should inherit its font. I do not want to rely on that silently, so `Shown` also records whether the field's face is the classic bitmap, and an outline row fails if it is. Without that check, an outline row could pass while drawing the bitmap face again.

The picture criteria stay as they are. The first ink column must match that of a short result beginning with the same digit, and the last must be no further right than `lastInside`. For a field 180 pixels wide at a pixel ratio of 1, `lastInside` is 177. The short result has to be drawn in the same face as the long one, because the same digit starts at a different column in another face. That is why `outline` goes to both calls of `calculated`.

The picture covers only the field's normal width, where the font may need little narrowing or none. I therefore also want a direct check of `fitFontToResults` at chosen widths. `listNarrowsItsFont` puts the full-width outline font on the list, measures the widest result, and sets the list's width so that its room is that measure less `shortBy`. If the widest result measures 170.4 pixels, the row that is 6 pixels short gives the list a room of 164, and the text must then measure at most 164. The row with -10 gives it 180, and the text must keep its full width.

I compare text widths there rather than stretch values. `QFont` can report a font that nobody has stretched either as unset or as 100, and that difference does not matter to the user. Whether the text became narrower, and whether it now fits, is what the list promises. `setFixedWidth` is the safe way to size the list, because it takes effect even if the form has put limits on the list's size. The comparison of `textRoom()` with the intended room then confirms that the setup did what it should.

`fitFontToResults` presumably relies on `textRoom()`, so an error there would make the narrowing aim at the wrong width. `widestResultFits` already works out the room inside the line edit from its real width, less two margins of 2 pixels. I add that `textRoom()` must not exceed this room less the cursor's pixel. For a line edit 180 pixels wide, that means at most 175. I choose an upper bound because the harmful mistake is a list that believes it has more room than the field gives, which would leave the text scrolled or cut.

The remaining piece is the lower limit. `fonts.h` promises that the stretch never goes below `MinimumStretch`, which is 75. The present narrowing loop requires the result to fit the width at every step, so it cannot express a width that no permitted stretch satisfies. Adding such a row there would mean weakening its assertions, so I prefer a separate test.

`narrowedNoFurther` measures the text at stretch 75 and offers only a share of that width. If the text takes 130 pixels at stretch 75, the share of 0.5 leaves 65, which the text cannot meet at the limit. The expected answer is stretch 75 in the same families. The header names only two cases in which the font comes back as it was, namely a text that already fits and a face that cannot be narrowed, and neither applies here. I take the share from the narrowest width and not from the full one, so the rows are certain to lie beyond the limit whatever the face's proportions are.

There are a few costs and edge cases. The outline rows double the number of windows that the drawn check opens, which is acceptable for four date pairs. On a machine where the window already uses the outline face, these rows largely repeat the plain ones, but they stay valid and need no skip. They do not need Wine's fonts either, since the outline face is requested at a scale where the bitmap is not used.

The existing rows keep their names, dates and expected texts, and the existing assertions are as strict as before. The opening comment and the comments on the helper and the drawn check have to mention the second face, because they currently speak only of the face chosen or do not say which face is drawn. No program code needs to change: the new checks use what `ResultList` and `fonts` already declare publicly.

@@ -1,6 +1,7 @@
 // The face of the windows' texts: MS Sans Serif from Wine's fonts at the
 // one scale its bitmaps are made for, an outline face elsewhere, and every
-// worded result whole in the result field, in the face chosen.
+// worded result whole in the result field, in the face chosen and in the
+// outline face narrowed to the field.
 #include "app/dateedit.h"
 #include "app/frmdatepage.h"
 #include "app/resultlist.h"
@@ -41,6 +42,13 @@
     const QFontInfo face(font);
     return face.family() == fonts::ClassicSans && face.pixelSize() == fonts::ClassicSansPixels
         && !QFontDatabase::isSmoothlyScalable(face.family(), face.styleName());
+}
+
+// The outline face that the controls get where the bitmap face does not
+// serve, not narrowed: asked for at a scale that Wine's face is too small for.
+QFont outlineControls()
+{
+    return fonts::controlsAt(2 * fonts::ClassicDpi, 1);
 }
 
 // The text's columns, selected or not: for the picture the selection is
@@ -62,16 +70,25 @@
     QString text;
     InkColumns ink;
     int lastInside = 0; // the last column inside the field's right margin
+    bool bitmapFace = false; // drawn in Wine's bitmap face
 };
 
 // The result field after Calculate with those dates, with the focus that
-// Calculate gives it or after the focus has moved on.
-Shown calculated(const QString& birth, const QString& death, bool focused)
+// Calculate gives it or after the focus has moved on; in the face chosen for
+// this screen or in the outline face, fitted to the list.
+Shown calculated(const QString& birth, const QString& death, bool focused, bool outline)
 {
     frmDatePage window;
     window.show();
     if (!QTest::qWaitForWindowActive(&window))
         return {};
+    if (outline) {
+        auto* list = qobject_cast<ResultList*>(window.cboAge);
+        if (!list)
+            return {};
+        list->setFont(outlineControls());
+        list->fitFontToResults();
+    }
     QLineEdit* field = window.cboAge->lineEdit();
     window.txtBirth->setText(birth);
     window.txtDeath->setText(death);
@@ -81,7 +98,8 @@
     if (field->hasFocus() != focused)
         return {};
     return {field->text(), inkOf(field),
-            qRound((field->width() - LineEditMargin) * field->devicePixelRatioF()) - 1};
+            qRound((field->width() - LineEditMargin) * field->devicePixelRatioF()) - 1,
+            isClassicBitmap(field->font())};
 }
 
 } // namespace
@@ -227,19 +245,62 @@
         const int room = list->lineEdit()->width() - 2 * LineEditMargin;
         QVERIFY2(needed <= room,
                  qPrintable(QStringLiteral("%1 px needed, %2 px there").arg(needed).arg(room)));
+        // The list never reckons with more room than the field has.
+        QVERIFY2(list->textRoom() <= room - CursorWidth,
+                 qPrintable(QStringLiteral("%1 px reckoned, %2 px there")
+                                .arg(list->textRoom()).arg(room - CursorWidth)));
+    }
+
+    // The list fits an outline face to its own width: where the widest result
+    // is too wide for it the face is narrowed until the text fits, and where
+    // there is room to spare the text keeps its width.
+    void listNarrowsItsFont_data()
+    {
+        QTest::addColumn<int>("shortBy"); // the text's width less the room
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("room to spare") << -10 << false;
+        QTest::newRow("6 px short") << 6 << true;
+        QTest::newRow("30 px short") << 30 << true;
+    }
+
+    void listNarrowsItsFont()
+    {
+        QFETCH(int, shortBy);
+        QFETCH(bool, narrowed);
+        frmDatePage window;
+        auto* list = qobject_cast<ResultList*>(window.cboAge);
+        QVERIFY(list);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list->setFont(outlineControls());
+        const QString widest = ResultList::widestResult(list->font());
+        const double full = QFontMetricsF(list->font()).horizontalAdvance(widest);
+        const int room = qRound(full) - shortBy;
+        list->setFixedWidth(list->width() + room - list->textRoom());
+        QCOMPARE(list->textRoom(), room);
+        list->fitFontToResults();
+        const double fitted = QFontMetricsF(list->font()).horizontalAdvance(widest);
+        QCOMPARE(fitted < full, narrowed);
+        QVERIFY2(fitted <= room,
+                 qPrintable(QStringLiteral("%1 px wide, %2 px there").arg(fitted).arg(room)));
     }
 
     // Calculated and drawn: the field shows the whole text, its first column
     // where a short result's beginning with the same digit stands (not
     // scrolled), its last inside the margin (not cut), with the focus that
-    // Calculate gives it and without.
+    // Calculate gives it and without. Each in the face chosen for this screen
+    // and in the outline face, which a screen with the bitmap face never shows.
     void resultShownWhole_data()
     {
         QTest::addColumn<QString>("birth");
         QTest::addColumn<QString>("death");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("outline");
         const auto add = [](const char* name, const char* birth, const char* death,
-                            const char* shown) { QTest::newRow(name) << birth << death << shown; };
+                            const char* shown) {
+            QTest::newRow(name) << birth << death << shown << false;
+            QTest::addRow("%s, outline", name) << birth << death << shown << true;
+        };
         add("100 years", "1/1/1900", "12/31/2000", "100 Year(s), 11 month(s), 30 day(s)");
         add("99 years", "1/1/1901", "12/31/2000", "99 Year(s), 11 month(s), 30 day(s)");
         add("no time", "1/1/1900", "1/1/1900", "0 Year(s), 0 month(s), 0 day(s)");
@@ -251,12 +312,16 @@
         QFETCH(QString, birth);
         QFETCH(QString, death);
         QFETCH(QString, shown);
+        QFETCH(bool, outline);
         for (const bool focused : {true, false}) {
-            const Shown result = calculated(birth, death, focused);
+            const Shown result = calculated(birth, death, focused, outline);
             QCOMPARE(result.text, shown);
+            if (outline)
+                QVERIFY(!result.bitmapFace);
             const Shown unscrolled =
                 calculated(QStringLiteral("1/1/1900"),
-                           QStringLiteral("1/1/%1").arg(1900 + shown.at(0).digitValue()), focused);
+                           QStringLiteral("1/1/%1").arg(1900 + shown.at(0).digitValue()), focused,
+                           outline);
             QVERIFY(unscrolled.text.startsWith(shown.at(0)));
             QVERIFY(result.ink.found());
             QCOMPARE(result.ink.left, unscrolled.ink.left);
@@ -307,6 +372,28 @@
                                     .arg(less).arg(result.stretch())));
         }
     }
+
+    // Where the text is too wide even at the narrowest stretch allowed, the
+    // face stops at that stretch rather than become unreadable.
+    void narrowedNoFurther_data()
+    {
+        QTest::addColumn<double>("share"); // of the text's narrowest width
+        QTest::newRow("nine tenths of the narrowest") << 0.9;
+        QTest::newRow("half the narrowest") << 0.5;
+    }
+
+    void narrowedNoFurther()
+    {
+        QFETCH(double, share);
+        const QFont outline = outlineControls();
+        const QString text = ResultList::widestResult(outline);
+        QFont narrowest = outline;
+        narrowest.setStretch(fonts::MinimumStretch);
+        const double width = QFontMetricsF(narrowest).horizontalAdvance(text) * share;
+        const QFont result = fonts::narrowedToFit(outline, text, width);
+        QCOMPARE(result.stretch(), fonts::MinimumStretch);
+        QCOMPARE(result.families(), outline.families());
+    }
 };
 
 QTEST_MAIN(tst_Face)
